The tests read and set variables by name through a long chain: look the name up, dereference the result, take its value, convert it. The chain hides which variable of which object is meant. Where the name is missing, it dereferences a null pointer instead of failing a check, so the run may end there. One test avoids that with a private shorthand that answers -1 for a missing variable. Please make by-name value access in this test file short and uniform, with a missing name reported as an ordinary test failure that names the variable. Existing expectations must stay as they are.

The tests about merged variables and shared variable tables keep asking one question: what does this object hold under this name? Today they spell it as `getVar(...)`, then `->value()`, then a conversion such as `toInt()` or `toString()`. In a line like the one that checks `fr_Zahl` on `b`, only the object, the name and the expected 5 matter. The rest is plumbing that the reader has to skip each time.

The chain is also fragile. `getVar` answers a null pointer for a name the object does not hold, and the neighbouring checks rely on exactly that, for example the one expecting `nullptr` for `tk_Extra` on `b`. Where the chain follows `getVar` directly, a missing name means calling `value()` through a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it would not run either.

The test with the three partners has already met this problem. Its local lambda `wert` looks the variable up by partner and name index, and answers -1 when there is none. That is safe, but -1 is an ordinary int that a variable could hold, and the resulting failure does not say that the name was missing. The same test also falls back to the raw chain for type codes, for texts and for the partner added later, because the lambda only reads ints, and only from the partners in the `partner` vector.

I want one way to say this, usable for every value kind and for writing as well as reading. A small function in an anonymous namespace, `wertVon`, takes the object and the name and returns a reference to the variable's `DatenTyp`. The caller then picks `toInt()`, `toString()`, `typeCode()` or a setter, just as it does now. When the variable exists, the reference is the same `v->value()` that the chain reaches, so reads and writes keep their meaning.

The parameter type is `Varlist&`. `getVar` is declared there, and every object these tests use derives from it publicly, including the two structs that are local to a test. No template is needed. The name stays a `const QString&`, so that both the `QStringLiteral` arguments and the entries of `namen` fit without conversion.

For a missing name the function calls `ADD_FAILURE()` with the name and returns an empty text value that belongs to no object. I considered `ASSERT_NE` before each access, but that adds a second look-up line to every check and makes the tests longer, which is the opposite of the aim. A fatal assertion inside the function is not possible either, because googletest's fatal assertions need a function returning `void`.

Returning an empty value without reporting anything would be worse than the present state. The check on `fr_Text` of `b` expects an empty `QString()`. If that variable disappeared, a silent empty answer would satisfy the check and hide the loss. With the reported failure the test fails regardless of what the comparison says.

The fallback has to be real storage, because callers may write to it. I use a function-local static made with `DatenTyp::owned(DatenTyp::String)`, a free-standing value according to its declaration, rather than a default-constructed `DatenTyp` with no kind, whose setters I would have to check first. It is cleared with `clearValue()` on every missing look-up, so a text written there by one mistaken call cannot turn up in a later one.

Take the second partner after it has dropped `gef190_B_GE`. Its variable `namen.at(2)`, which is `gef190_C_GE`, holds 12, and both `wert(1, 2)` and `wertVon(*partner[1], namen.at(2)).toInt()` give 12. If the removal wrongly took that variable too, the lambda would give -1 and the message would only compare -1 with 12. The new form reports that there is no variable `gef190_C_GE`, and the comparison then probably fails as well, with 0 against 12.

Now take `fr_Zahl`, whose class declares it with the value 5. Both forms read 5 from `b`, and after `setInt(9)` on `b` both still read 5 from `a`. If `fr_Zahl` were missing, the present line would dereference null. The new line records a failure naming `fr_Zahl`, and the remaining checks of that test still run.

The lambda goes, and its calls become explicit about object and name. `wertVon(*partner[2], namen.at(1))` is longer than `wert(2, 1)`, but nobody has to remember which of the two numbers is the partner. Keeping the lambda as a thin wrapper would leave two ways of saying the same thing within one test, so I prefer the single form.

Some lines stay on purpose. Checks that a name is absent still compare `getVar(...)` with `nullptr`, because there a missing variable is the expected result. The two `ASSERT_NE` lines before the accesses to `tk_Betrag` and `ws_Zwei` on `c` also stay, since they state a point of their test. The check through `v` in the merged-variable test keeps using the pointer that the test already holds.

The function has a failure path that no healthy test reaches, so it deserves a test of its own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the expected failure and checks its text. The test should pin four things: a value set by name arrives in the member `name`, a missing name produces a failure containing that name, the answer is then empty, and a write under a missing name neither touches the object nor survives into the next look-up.

One drawback remains: the failure from `wertVon` carries the line of the function rather than the line of the caller. The variable name in the message, together with the running test's name, should narrow it down well enough, and a differing comparison still reports its own line. Passing file and line through a macro would fix that at the cost of the plain call syntax, and I do not think it is worth it. Nothing outside the tests is involved, and every expected value stays as it is.

@@ -7,6 +7,7 @@
 #include "logging.h"
 #include "steuer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,42 @@
     TestWurzel_* root() { return dynamic_cast<TestWurzel_*>(st.moduleRoot(QStringLiteral("Gef_"), true)); }
 };
 } // namespace
+
+namespace {
+/// The value an object holds under a variable's name, to read or to set in
+/// place. A name the object lacks is reported as a failure naming it; the
+/// answer is then an empty text that belongs to no object, so that the test
+/// goes on to its other checks.
+DatenTyp& wertVon(Varlist& objekt, const QString& name)
+{
+    if (Variable* v = objekt.getVar(name))
+        return v->value();
+    ADD_FAILURE() << "no variable " << name.toStdString();
+    static DatenTyp keiner = DatenTyp::owned(DatenTyp::String);
+    keiner.clearValue(); // nothing an earlier call left there
+    return keiner;
+}
+} // namespace
+
+// The tests' own access by name: it reaches the member, and a name the
+// object lacks is a failed check that says which.
+TEST_F(Baum, AccessByAMissingNameIsAFailureNamingIt)
+{
+    TestKind_ k(4, 7, 1, 1);
+    const QString fehlt = QStringLiteral("tk_Fehlt");
+    wertVon(k, QStringLiteral("tk_Name")).setString(QStringLiteral("K"));
+    EXPECT_EQ(k.name, QStringLiteral("K"));
+    EXPECT_EQ(wertVon(k, QStringLiteral("tk_Name")).toString(), QStringLiteral("K"));
+
+    QString gelesen = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(gelesen = wertVon(k, fehlt).toString(), "tk_Fehlt");
+    EXPECT_TRUE(gelesen.isEmpty());
+    // What is set under a missing name reaches no object and is not kept.
+    EXPECT_NONFATAL_FAILURE(wertVon(k, fehlt).setString(QStringLiteral("y")), "tk_Fehlt");
+    EXPECT_NONFATAL_FAILURE(gelesen = wertVon(k, fehlt).toString(), "tk_Fehlt");
+    EXPECT_TRUE(gelesen.isEmpty());
+    EXPECT_EQ(k.name, QStringLiteral("K"));
+}
 
 TEST_F(Baum, BuildFunctionContract)
 {
@@ -329,7 +366,7 @@
     r->integrateVarListSet(&tabelle, QString(), QStringLiteral("gef493"));
     EXPECT_NE(r->getVar(QStringLiteral("gef493_GewinnBerechnet[2]")), nullptr) << "empty key: bare name";
     // The values are copies: the table's scratch values may change.
-    tabelle.getVar(QStringLiteral("gef493_GewinnBerechnet[1]"))->value().setEuro(EuroType(99, 8));
+    wertVon(tabelle, QStringLiteral("gef493_GewinnBerechnet[1]")).setEuro(EuroType(99, 8));
     EXPECT_EQ(v->value().toEuro(), EuroType(12.5, 8));
     r->integrateVarListDel(&tabelle, QStringLiteral("LB(3)"), QStringLiteral("gef493[1]"));
     EXPECT_EQ(r->getVar(QStringLiteral("gef493_GewinnBerechnet[1]_LB(3)")), nullptr);
@@ -374,36 +411,32 @@
         for (int i = 0; i < namen.size(); ++i)
             partner.back()->addDynamic(namen.at(i), DatenTyp::ofInt(10 * p + i));
     }
-    auto wert = [&](int p, int i) {
-        Variable* v = partner[size_t(p)]->getVar(namen.at(i));
-        return v ? v->value().toInt() : -1;
-    };
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < namen.size(); ++i)
-            EXPECT_EQ(wert(p, i), 10 * p + i) << p << " " << i;
+            EXPECT_EQ(wertVon(*partner[size_t(p)], namen.at(i)).toInt(), 10 * p + i) << p << " " << i;
     rsVarListHash* t1 = partner[1]->varListHash();
     EXPECT_EQ(t1->positionOf(namen.at(2)), t1->declaredCount() + 2);
 
     // The second partner drops B: the names after it move up, the others keep theirs.
     EXPECT_TRUE(t1->remove(namen.at(1)));
     EXPECT_EQ(partner[1]->getVar(namen.at(1)), nullptr);
-    EXPECT_EQ(wert(1, 2), 12);
-    EXPECT_EQ(wert(1, 3), 13);
+    EXPECT_EQ(wertVon(*partner[1], namen.at(2)).toInt(), 12);
+    EXPECT_EQ(wertVon(*partner[1], namen.at(3)).toInt(), 13);
     EXPECT_EQ(t1->positionOf(namen.at(3)), t1->declaredCount() + 2);
     EXPECT_EQ(t1->dynamics().size(), 3u);
-    EXPECT_EQ(wert(0, 1), 1);
-    EXPECT_EQ(wert(2, 1), 21);
+    EXPECT_EQ(wertVon(*partner[0], namen.at(1)).toInt(), 1);
+    EXPECT_EQ(wertVon(*partner[2], namen.at(1)).toInt(), 21);
 
     // Added again (in a place freed before) and with a value of another kind.
     partner[1]->addDynamic(namen.at(1), DatenTyp::ofInt(111));
-    EXPECT_EQ(wert(1, 1), 111);
+    EXPECT_EQ(wertVon(*partner[1], namen.at(1)).toInt(), 111);
     EXPECT_EQ(t1->positionOf(namen.at(1)), t1->declaredCount() + 3);
     Variable* text = partner[2]->addDynamic(namen.at(0), DatenTyp::ofString(QStringLiteral("zwanzig")));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(partner[2]->getVar(namen.at(0))->value().typeCode(), DatenTyp::String);
-    EXPECT_EQ(partner[2]->getVar(namen.at(0))->value().toString(), QStringLiteral("zwanzig"));
-    EXPECT_EQ(partner[0]->getVar(namen.at(0))->value().typeCode(), DatenTyp::Int);
-    EXPECT_EQ(wert(2, 3), 23);
+    EXPECT_EQ(wertVon(*partner[2], namen.at(0)).typeCode(), DatenTyp::String);
+    EXPECT_EQ(wertVon(*partner[2], namen.at(0)).toString(), QStringLiteral("zwanzig"));
+    EXPECT_EQ(wertVon(*partner[0], namen.at(0)).typeCode(), DatenTyp::Int);
+    EXPECT_EQ(wertVon(*partner[2], namen.at(3)).toInt(), 23);
 
     // A default set on one partner's merged variable is that variable's own.
     partner[0]->getVar(namen.at(3))->setDefaultValue(DatenTyp::ofInt(7));
@@ -415,10 +448,10 @@
     for (int i = 0; i < namen.size(); ++i)
         spaeter.addDynamic(namen.at(i), DatenTyp::ofInt(90 + i));
     for (int i = 0; i < namen.size(); ++i)
-        EXPECT_EQ(spaeter.getVar(namen.at(i))->value().toInt(), 90 + i);
+        EXPECT_EQ(wertVon(spaeter, namen.at(i)).toInt(), 90 + i);
     EXPECT_FALSE(spaeter.getVar(namen.at(3))->hasDefault());
     partner.clear();
-    EXPECT_EQ(spaeter.getVar(namen.at(2))->value().toInt(), 92) << "the other partners are gone";
+    EXPECT_EQ(wertVon(spaeter, namen.at(2)).toInt(), 92) << "the other partners are gone";
 }
 
 // Every object of a class reads the class's one variable table; each binds
@@ -429,8 +462,8 @@
     TestKind_ a(4, 7, 1, 1);
     TestKind_ b(4, 7, 1, 1);
     ASSERT_EQ(a.varListHash()->schema(), b.varListHash()->schema()) << "one table for the class";
-    a.getVar(QStringLiteral("tk_Name"))->value().setString(QStringLiteral("A"));
-    b.getVar(QStringLiteral("tk_Name"))->value().setString(QStringLiteral("B"));
+    wertVon(a, QStringLiteral("tk_Name")).setString(QStringLiteral("A"));
+    wertVon(b, QStringLiteral("tk_Name")).setString(QStringLiteral("B"));
     EXPECT_EQ(a.name, QStringLiteral("A"));
     EXPECT_EQ(b.name, QStringLiteral("B"));
     EXPECT_EQ(a.getVar(QStringLiteral("tk_Betrag"))->ControlId(), 100);
@@ -440,9 +473,9 @@
     int extra = 7;
     a.declare(QStringLiteral("tk_Extra"), DatenTyp(extra), 102);
     EXPECT_NE(a.varListHash()->schema(), b.varListHash()->schema());
-    EXPECT_EQ(a.getVar(QStringLiteral("tk_Extra"))->value().toInt(), 7);
+    EXPECT_EQ(wertVon(a, QStringLiteral("tk_Extra")).toInt(), 7);
     EXPECT_EQ(b.getVar(QStringLiteral("tk_Extra")), nullptr);
-    EXPECT_EQ(a.getVar(QStringLiteral("tk_Name"))->value().toString(), QStringLiteral("A"));
+    EXPECT_EQ(wertVon(a, QStringLiteral("tk_Name")).toString(), QStringLiteral("A"));
     TestKind_ c(4, 7, 1, 1);
     EXPECT_EQ(c.varListHash()->schema(), b.varListHash()->schema()) << "later objects keep the class's table";
     EXPECT_EQ(c.getVar(QStringLiteral("tk_Extra")), nullptr);
@@ -450,9 +483,9 @@
     // Dropping a declared variable from one object leaves the others alone.
     EXPECT_TRUE(b.varListHash()->remove(QStringLiteral("tk_Betrag")));
     EXPECT_EQ(b.getVar(QStringLiteral("tk_Betrag")), nullptr);
-    EXPECT_EQ(b.getVar(QStringLiteral("tk_Name"))->value().toString(), QStringLiteral("B"));
+    EXPECT_EQ(wertVon(b, QStringLiteral("tk_Name")).toString(), QStringLiteral("B"));
     ASSERT_NE(c.getVar(QStringLiteral("tk_Betrag")), nullptr);
-    c.getVar(QStringLiteral("tk_Betrag"))->value().setEuro(EuroType(3, 8));
+    wertVon(c, QStringLiteral("tk_Betrag")).setEuro(EuroType(3, 8));
     EXPECT_EQ(c.betrag, EuroType(3, 8));
 }
 
@@ -478,11 +511,11 @@
     Frei a;
     Frei b;
     EXPECT_EQ(a.varListHash()->schema(), b.varListHash()->schema());
-    a.getVar(QStringLiteral("fr_Text"))->value().setString(QStringLiteral("nur a"));
-    EXPECT_EQ(b.getVar(QStringLiteral("fr_Text"))->value().toString(), QString());
-    EXPECT_EQ(b.getVar(QStringLiteral("fr_Zahl"))->value().toInt(), 5) << "the first value of the class";
-    b.getVar(QStringLiteral("fr_Zahl"))->value().setInt(9);
-    EXPECT_EQ(a.getVar(QStringLiteral("fr_Zahl"))->value().toInt(), 5);
+    wertVon(a, QStringLiteral("fr_Text")).setString(QStringLiteral("nur a"));
+    EXPECT_EQ(wertVon(b, QStringLiteral("fr_Text")).toString(), QString());
+    EXPECT_EQ(wertVon(b, QStringLiteral("fr_Zahl")).toInt(), 5) << "the first value of the class";
+    wertVon(b, QStringLiteral("fr_Zahl")).setInt(9);
+    EXPECT_EQ(wertVon(a, QStringLiteral("fr_Zahl")).toInt(), 5);
 }
 
 // An object that declares otherwise than its class's first object keeps a
@@ -516,12 +549,12 @@
     Wechselnd a(true);
     Wechselnd b(false);
     Wechselnd c(true);
-    EXPECT_EQ(a.getVar(QStringLiteral("ws_Zwei"))->value().toInt(), 2);
+    EXPECT_EQ(wertVon(a, QStringLiteral("ws_Zwei")).toInt(), 2);
     EXPECT_EQ(b.getVar(QStringLiteral("ws_Zwei")), nullptr);
-    EXPECT_EQ(b.getVar(QStringLiteral("ws_Eins"))->value().toInt(), 1);
+    EXPECT_EQ(wertVon(b, QStringLiteral("ws_Eins")).toInt(), 1);
     c.zwei = 5;
     ASSERT_NE(c.getVar(QStringLiteral("ws_Zwei")), nullptr);
-    EXPECT_EQ(c.getVar(QStringLiteral("ws_Zwei"))->value().toInt(), 5);
+    EXPECT_EQ(wertVon(c, QStringLiteral("ws_Zwei")).toInt(), 5);
     EXPECT_NE(c.varListHash()->schema(), a.varListHash()->schema());
 #endif
 }
